The table of Preset edits never chooses layer B, so clamping of typed values and spinning from the stored value are checked there on layer A alone. Cover a representative set of layer B's fields too, so an edit that reads or writes the wrong layer's value is caught.

Each case in this table names a control, an input, a byte position, the value sent and the text shown. The loop builds a fresh PresetApp from the extra field `also` and goes straight on to take the image and make the edit. Nothing in a case can say which layer is chosen, so a box or spin button that serves both layers is only ever exercised on the layer shown at first. A slip that clamps correctly but takes the spin's starting value from layer A would pass unnoticed.

I add a `layerB` member to the case, false by default, so the existing rows keep their meaning and need no change. A separate test for layer B would have to repeat the loop's handling of combos, spin buttons and typed text, and the two copies could drift apart. When `layerB` is set, the loop calls `showLayerTab` and then `chooseLayerB` right after the app starts. `showLayerTab` clears the recorded traffic, so switching the tab does not count as the edit's own. Both calls come before `before` is taken, so the expected upload is still built from the image as it stands just ahead of the edit.

The new rows use `also` to put a different value in the same field of layer A, while layer B's byte keeps the record's default of 0. For `spnPreset(10)` with "up", layer A holds 60 at 162 and layer B holds 0 at 162 + 192, which is 354. The right result is 1 at 354, shown as "1". Code that started from layer A's value would probably send 61 instead. With the present loop, a row for position 354 could not pass, because layer A would still be chosen and the spin would change 162.

The typed cases pin the limits in both directions: "30" in `txtPreset(13)` becomes 24 at 360, and "-30" becomes -24, sent as the byte 232. "200" in `txtPreset(9)` becomes 128 and reads "<<<". Because the text is compared after the Preset has been read back, these rows also check that the box still shows layer B's value then. The rows set `refused` to false explicitly, since `layerB` follows it in the initializer.

@@ -162,9 +162,10 @@
         // position is the byte's position, sent its value as a byte, and shown the box's text
         // afterwards, or nullptr for combos. The default extra field puts 10 at 84, so each
         // auxiliary choice differs from what is shown. Negative values travel as two's complement:
-        // -99 is 157, and -24 is 232.
+        // -99 is 157, and -24 is 232. layerB chooses layer B before the edit; its fields lie 192
+        // positions after layer A's.
         const struct { const char *control; const char *input; int position; int sent; const char *shown;
-                       Field also = {84, 10}; bool refused = false; } cases[] = {
+                       Field also = {84, 10}; bool refused = false; bool layerB = false; } cases[] = {
             {"txtPreset(0)", "150", 90, 99, "99"},       {"txtPreset(1)", "-150", 94, -99 + 256, "-99"},
             {"txtPreset(2)", "200", 98, 127, "127"},     {"txtPreset(4)", "300", 100, 255, "255"},
             {"txtPreset(13)", "30", 168, 24, "24"},      {"txtPreset(13)", "-30", 168, -24 + 256, "-24"},
@@ -178,10 +179,22 @@
             {"cboPreset(5)", "8", 96, 8, nullptr},
             // Refused by the SP, the box stays red, showing the SP's own copy read back.
             {"txtPreset(1)", "30", 94, 30, "12", {94, 12}, true},
+            // On layer B, whose byte holds 0 while the same field of layer A holds another value.
+            {"txtPreset(13)", "30", 168 + 192, 24, "24", {168, 5}, false, true},
+            {"txtPreset(13)", "-30", 168 + 192, -24 + 256, "-24", {168, 5}, false, true},
+            {"txtPreset(12)", "120", 166 + 192, 99, "99", {166, 5}, false, true},
+            {"txtPreset(24)", "200", 184 + 192, 127, "127", {184, 5}, false, true},
+            {"txtPreset(9)", "200", 160 + 192, 128, "<<<", {160, 60}, false, true},
+            {"spnPreset(10)", "up", 162 + 192, 1, "1", {162, 60}, false, true},
+            {"spnPreset(13)", "down", 168 + 192, 255, "-1", {168, 12}, false, true},
         };
         // Each case starts a fresh app, so no edit depends on an earlier one.
         for (const auto &c : cases) {
             PresetApp app({c.also});
+            if (c.layerB) {
+                app.showLayerTab();
+                app.chooseLayerB();
+            }
             const QByteArray before = app.image();
             const QString control = QLatin1String(c.control);
             const QString input = QLatin1String(c.input);
